The relay lets its owner name the peer process before or after `Listen`, but the tests with real processes cover only a host that is named once the port is known. The `socat` command line they build needs a numeric port, so such a host cannot exist before the relay listens. Please cover the other order. With the host named before `Listen`, another process of our own user that connects first should be refused without being held to wait. The named host should then be relayed on the same port through to a clean end. An owner may well start its host first, so this order matters.

`SetPeerProcess` is documented as callable before or after `Listen`, once. A connection that arrives before the process is named waits for the name, while one that arrives afterwards can be judged straight away. These are two different routes to a decision, and the tests with real processes should pin down both.

The obstacle is in the fixture. `Socat` takes the port as a `std::uint16_t` and writes it into the command line, so a `socat` host can only be built once `Listen` has returned a port. Its pid therefore does not exist before `Listen`, and no test that uses this helper with the relay's port can name the host first.

One way round this is to choose a fixed port and pass it both to `Socat` and to `Listen`. That makes the test depend on the port being free on the machine, whereas `Listen(0)` leaves the choice to the system. I prefer to start the host early and tell it the port later. `ChildProcess` already has `PipeInputAndOutput` and `WriteLine`, so a shell can run `read port && exec` followed by `socat`. The `exec` keeps the pid, so the process named to the relay is the one that later holds the connection.

For that, `Socat` needs to accept the port as text. I make the string version the one that builds the command and keep the numeric version as a thin overload that calls it with `std::to_string(port)`. With port 40123 and text `host`, the arguments after the program path are ` -t 30 SYSTEM:'printf host' TCP:127.0.0.1:40123`, both now and afterwards. With `"$port"`, the present helper does not compile, because a string literal does not convert to `std::uint16_t`. The new one ends in `TCP:127.0.0.1:$port`, which lies outside the single quotes, so bash expands it after `read` has filled the variable.

The new test names the host, then listens with `TcpRelayPeerCheck::UserAndProcess`, and only then starts a second `socat` of our own user. That one must be refused with the text saying it is not held by the host's process. The test waits for it to end and checks that no notification has come, since a refused stranger must not look like a connection to the owner. Only after that is the port written to the host, so the order of the two connections is fixed by the test and not by scheduling.

The refusal alone does not tell the two routes apart, because a connection that waited first could be refused with the same words. The test therefore also has to show that the line `I Accept waits for the peer process` is absent. `WaitForLineStarting` is the natural place to look, but when nothing matches it makes 30000 attempts with a sleep of 1 ms after each, so proving an absence would cost at least 30 seconds. I give it a `tries` parameter that defaults to 30000. With `tries` at 1 and no matching line, it reads the log once, sleeps 1 ms and returns an empty string. Calls that pass only the text keep their 30000 attempts.

A single look is sound only if it comes late enough. I place it after the `Connect` notification has arrived and the relay has written `host` to the fake stream. By then both connections have been judged, so a waiting line for either of them should already be in the log. Looking right after `Listen` would pass without proving anything.

The new test should also follow the session to its end, which is what the regression test about another user's connection already does. That sequence waits for a pending read on the fake stream, completes it with end of file, expects `Connect` then `Disconnect`, expects exit status 0 from the host, and checks that the stream was closed and never aborted. Copying it would leave two places to keep in step, so I move it into `ExpectACleanEnd`, which takes the host's `ChildProcess`. The regression test calls it and keeps each of those checks in the same order.

The read has to be pending before it is completed, because `CompleteRead` throws when there is none. The polling loop therefore moves into the helper together with the completion. The existing comment on `ExpectTheStreamClosedAndNeverAborted` relies on the caller having seen the `Disconnect`, and this still holds, since the helper waits for two notifications before calling it.

If the port cannot be written to the host, the rest of the test has no meaning, so that write is an `ASSERT_TRUE`, like the assertion on the port itself. Leaving early is safe, because the `ChildProcess` destructor kills the process group of a child that is still running. Nothing in the relay has to change: the test rests on the documented order of calls and on the refusal text that the tests already expect.

@@ -36,9 +36,15 @@
 {
     // socat sending text to the relay port and then reading until the relay's end. It
     // is the process that holds the connection (no pipeline: its pid is the child's).
+    // The port may be a shell variable, for a host that starts before there is a port.
+    std::string Socat(const std::string& port, const std::string& text) const
+    {
+        return OutsideProgram("socat") + " -t 30 SYSTEM:'printf " + text + "' TCP:127.0.0.1:" + port;
+    }
+
     std::string Socat(std::uint16_t port, const std::string& text) const
     {
-        return OutsideProgram("socat") + " -t 30 SYSTEM:'printf " + text + "' TCP:127.0.0.1:" + std::to_string(port);
+        return Socat(std::to_string(port), text);
     }
 
     std::string AsNobody(const std::string& command) const
@@ -48,10 +54,11 @@
     }
 
     // The first line of the relay session that starts with text, once there is one
-    // (empty after 30 s).
-    std::string WaitForLineStarting(const std::string& text)
+    // (empty after so many tries, a millisecond apart: 30 s unless given, and with 1
+    // a single look for a line that should not be there).
+    std::string WaitForLineStarting(const std::string& text, int tries = 30000)
     {
-        for (int i = 0; i < 30000; ++i)
+        for (int i = 0; i < tries; ++i)
         {
             for (const std::string& line : RelayLines())
                 if (line.compare(0, text.size(), text) == 0)
@@ -82,6 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return factory->stream->WrittenSoFar();
     }
+
+    // Ends the peer's stream once the relay reads from it. With the host's text sent,
+    // both directions have then ended: the relay disconnects and the host ends well.
+    void ExpectACleanEnd(ChildProcess& host)
+    {
+        for (int i = 0; i < 30000 && !factory->stream->HasPendingRead(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        factory->stream->CompleteRead("", boost::asio::error::eof);
+        EXPECT_EQ(notes.WaitFor(2), (Lines{"Connect", "Disconnect"}));
+        EXPECT_EQ(host.Wait(), 0);
+        ExpectTheStreamClosedAndNeverAborted();
+    }
 };
 
 TEST_F(TcpRelayOwner, RegressionAnotherUsersConnectionTakingThePortFirstIsRefused)
@@ -104,12 +123,7 @@
     ChildProcess host("exec " + Socat(port, "host"));
     EXPECT_EQ(notes.WaitFor(1), Lines{"Connect"});
     EXPECT_EQ(WaitForWritten(4), "host");
-    for (int i = 0; i < 30000 && !factory->stream->HasPendingRead(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    factory->stream->CompleteRead("", boost::asio::error::eof);
-    EXPECT_EQ(notes.WaitFor(2), (Lines{"Connect", "Disconnect"}));
-    EXPECT_EQ(host.Wait(), 0);
-    ExpectTheStreamClosedAndNeverAborted();
+    ExpectACleanEnd(host);
 }
 
 TEST_F(TcpRelayOwner, OnlyTheNamedProcessOfOurUserIsRelayed)
@@ -132,6 +146,31 @@
     other.Wait();
 }
 
+TEST_F(TcpRelayOwner, AProcessNamedBeforeListeningIsRelayedAndAnotherRefusedWithoutWaiting)
+{
+    MakeRelay();
+    factory->Connect();
+
+    // The host runs before there is a port and reads it from us later.
+    ChildProcess host("read port && exec " + Socat("$port", "host"), ChildProcess::PipeInputAndOutput);
+    relay->SetPeerProcess(host.Pid());
+    const std::uint16_t port = relay->Listen(0, TcpRelayPeerCheck::UserAndProcess);
+    ASSERT_NE(0, port);
+
+    // Another process of our own user comes first.
+    ChildProcess other("exec " + Socat(port, "other"));
+    const std::string refused = WaitForLineStarting("E Accept refused, remote port=");
+    EXPECT_NE(refused.find(": not held by process " + std::to_string(host.Pid())), std::string::npos) << refused;
+    other.Wait();
+    EXPECT_TRUE(notes.Notes().empty());
+
+    ASSERT_TRUE(host.WriteLine(std::to_string(port)));
+    EXPECT_EQ(notes.WaitFor(1), Lines{"Connect"});
+    EXPECT_EQ(WaitForWritten(4), "host");
+    EXPECT_EQ(WaitForLineStarting("I Accept waits for the peer process", 1), "");
+    ExpectACleanEnd(host);
+}
+
 } // namespace
 } // namespace TcpRelay
 } // namespace Endpoint
